The tests in this file start programs, but they never ask file_is_executable about a name and never list a directory with find_first_program and find_next_program. A menu that offers a file as a program depends on both answers matching what exec_program then does, and a mismatch would go unnoticed today. Please cover these questions here: names in another case, two names that differ only in case, the names that already give DOS errors, and a directory mixing executable files, .exe files without execute permission, other files and a folder. Asking must not start anything.

The present tests look at one half of platform/exec.h: they call exec_program and check its result, the files the child leaves behind, and script::terminal_releases(). The same header also promises file_is_executable, which says whether a name is a regular file that this user may execute, and a search that gives the programs of a directory for a menu. None of the checks here touches either promise. If one of them drifted away from exec_program, a user would be offered an entry that does not start, or would miss one that does.

The natural home for this coverage is beside the exec_program checks, because the value lies in comparing the answers on the same files. A separate test of the predicate alone could pass while the two functions resolve a name differently. So I extend the existing cases where they already have the right files on disk, and add new tests only for situations that the present files do not set up.

AProgramThatRanIsSuccessWhateverItsEnd already starts "THREE.SH" while the file is called three.sh, and starts killed.sh by its full path. I ask file_is_executable about both names before the first start, and expect true. At that point ran.out must not exist and terminal_releases() must be 0, which pins down that asking is only a question. The order matters here: after the first start, ran.out exists and the count has moved, so the same checks would say nothing.

The table in ProgramsThatCannotRunGiveDosErrors is the most useful place for the negative answers. Each row gets a second expectation, executable, next to its DOS error. For "plain.sh", written with mode 0644, the present loop only checks that exec_program gives dos_access_denied, and the new loop also expects file_is_executable to be false. "missing.exe", "", "nodir/prog" and "folder" are false as well, since none of them names a regular file.

Two rows are less obvious. "garbage.bin" and "lost.sh" both have mode 0755, so they are regular files that the user may execute, yet exec_program gives dos_bad_format for them. I expect true for both. The header describes the predicate by file type and permission, and the present count of 2 terminal releases fits the idea that these two starts get as far as spawning. Expecting false would demand that the predicate read the contents or find the interpreter, which the contract does not ask for. A comment on the new field says that the contents do not count.

The loop asks the predicate first and starts the program second, and both checks print c.path, so a failure names its row. The later checks on ran.out and on the 2 releases stay as they are, and they gain some weight: if asking about any of the seven names handed over the terminal, the count would exceed 2.

Looking up names without regard to case brings one more risk, namely two files whose names differ only in case. The contract says that case is ignored only when there is no exact match. I therefore write tool.sh with mode 0644 and TOOL.SH with mode 0755. For "tool.sh" the predicate must be false and exec_program must give dos_access_denied, with no ran.out. For "TOOL.SH" the answers are true and dos_ok, and ran.out holds "capital\n". A lookup that took the other file would be caught by the permission or by the word written.

This test needs a file system that keeps the two names apart. That is an assumption about where TMPDIR points, but a reasonable one for a POSIX host, where the temporary directory is normally case-sensitive. I do not add a skip for other file systems, because a silent skip would hide exactly the check that I want.

For the directory search, the rule on POSIX is wider than the predicate: it gives the regular files that the user may execute, plus every other file whose name ends in ".exe" in any case, and never a directory. The test directory has one file for each side of that rule. tool.sh is executable without the ending, run.exe is both, old.exe and Setup.EXE have only the ending, notes.txt has neither, and folder.exe is a directory with the ending. The expected names are Setup.EXE, old.exe, run.exe and tool.sh, with run.exe given once.

A small helper, program_names, collects the search into a vector, closes it and sorts the names. Sorting is needed because the contract states no order, and a directory usually comes back in whatever order the file system keeps. The uppercase S sorts before the lowercase names, so Setup.EXE stands first. The helper stops at the first result other than dos_ok and does not check which code ends the search. That code belongs to the general directory search, and tying this test to it would add nothing about programs.

The dir argument may be empty or end in a separator, so I list the same directory both ways, with "" and with d.at(""), which gives the path followed by a slash. Listing "folder.exe/" must then give only inner.sh. This shows that the argument really selects the directory, and that the folder left out of the first list is an ordinary one with a program inside it.

Finally, every listed name is started, and its success is compared with the predicate. Setup.EXE and old.exe have mode 0644, like plain.sh, so they should be refused before the terminal is handed over. run.exe and tool.sh should each append a word, which leaves "run\ntool\n" in ran.out and 2 releases. This comparison alone would also pass if both functions said no to everything, so the exact contents of ran.out are needed beside it. The one new header is <algorithm>, for std::sort.

@@ -2,6 +2,7 @@
 // tests show what the child received.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The programs that the search finds in a directory, sorted: it promises no order.
+std::vector<std::string> program_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    FindData found {};
+    for (uint16_t error = find_first_program(dir.c_str(), &found); error == dos_ok; error = find_next_program(&found))
+        names.push_back(found.name);
+    find_close_program(&found);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes its own argv, one word a line, to args.out beside it.
@@ -50,10 +63,30 @@
     script::reset(script::vga());
     d.put("three.sh", "#!/bin/sh\necho ran > ran.out\nexit 3\n", 0755);
     d.put("killed.sh", "#!/bin/sh\nkill -TERM $$\n", 0755);
+    // Asking whether they are programs starts neither.
+    EXPECT_TRUE(file_is_executable("THREE.SH"));
+    EXPECT_TRUE(file_is_executable(d.at("killed.sh").c_str()));
+    EXPECT_FALSE(d.has("ran.out"));
+    EXPECT_EQ(script::terminal_releases(), 0u);
     EXPECT_EQ(exec_program("THREE.SH", ""), dos_ok);   // found ignoring case, relative to here
     EXPECT_EQ(d.get("ran.out"), "ran\n");
     EXPECT_EQ(exec_program(d.at("killed.sh").c_str(), ""), dos_ok);
     EXPECT_EQ(script::terminal_releases(), 2u);
+}
+
+TEST(HostExec, AnExactNameIsTakenBeforeOneInAnotherCase)
+{
+    HostTestDir d;
+    script::reset(script::vga());
+    d.put("tool.sh", "#!/bin/sh\necho small > ran.out\n", 0644);
+    d.put("TOOL.SH", "#!/bin/sh\necho capital > ran.out\n", 0755);
+    EXPECT_FALSE(file_is_executable("tool.sh"));
+    EXPECT_EQ(exec_program("tool.sh", ""), dos_access_denied);
+    EXPECT_FALSE(d.has("ran.out"));
+    EXPECT_TRUE(file_is_executable("TOOL.SH"));
+    EXPECT_EQ(exec_program("TOOL.SH", ""), dos_ok);
+    EXPECT_EQ(d.get("ran.out"), "capital\n");
+    EXPECT_EQ(script::terminal_releases(), 1u);
 }
 
 TEST(HostExec, ProgramsThatCannotRunGiveDosErrors)
@@ -67,18 +100,45 @@
     struct Case {
         const char* path;
         uint16_t error;
+        bool executable;   // a regular file the user may execute, whatever its contents
     } cases[] = {
-        {"missing.exe", dos_file_not_found},
-        {"", dos_file_not_found},
-        {"nodir/prog", dos_path_not_found},
-        {"plain.sh", dos_access_denied},
-        {"folder", dos_access_denied},
-        {"garbage.bin", dos_bad_format},
-        {"lost.sh", dos_bad_format},
+        {"missing.exe", dos_file_not_found, false},
+        {"", dos_file_not_found, false},
+        {"nodir/prog", dos_path_not_found, false},
+        {"plain.sh", dos_access_denied, false},
+        {"folder", dos_access_denied, false},
+        {"garbage.bin", dos_bad_format, true},
+        {"lost.sh", dos_bad_format, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec_program(c.path, "x"), c.error) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_is_executable(c.path), c.executable) << c.path;
+        EXPECT_EQ(exec_program(c.path, "x"), c.error) << c.path;
+    }
     EXPECT_FALSE(d.has("ran.out"));
     // Only the starts that got as far as spawning handed the terminal over.
+    EXPECT_EQ(script::terminal_releases(), 2u);
+}
+
+TEST(HostExec, TheProgramsOfADirectoryAreTheExecutableFilesAndTheExeFiles)
+{
+    HostTestDir d;
+    script::reset(script::vga());
+    d.put("tool.sh", "#!/bin/sh\necho tool >> ran.out\n", 0755);
+    d.put("run.exe", "#!/bin/sh\necho run >> ran.out\n", 0755);
+    d.put("old.exe", "not for this host\n", 0644);
+    d.put("Setup.EXE", "not for this host\n", 0644);
+    d.put("notes.txt", "notes\n", 0644);
+    d.dir("folder.exe");
+    d.put("folder.exe/inner.sh", "#!/bin/sh\n", 0755);
+    const std::vector<std::string> names {"Setup.EXE", "old.exe", "run.exe", "tool.sh"};
+    EXPECT_EQ(program_names(""), names);
+    EXPECT_EQ(program_names(d.at("")), names);
+    EXPECT_EQ(program_names("folder.exe/"), std::vector<std::string>{"inner.sh"});
+
+    // Of the names found, those said to be executable are those that start.
+    for (const std::string& name : names)
+        EXPECT_EQ(exec_program(name.c_str(), "") == dos_ok, file_is_executable(name.c_str())) << name;
+    EXPECT_EQ(d.get("ran.out"), "run\ntool\n");
     EXPECT_EQ(script::terminal_releases(), 2u);
 }
 
